The escape support query looks at just the low 16 bits of the code it is given, so a 32-bit code that is not supported can be reported as supported. Queries carrying a full 32-bit code should be judged on the whole value, while 16-bit queries keep working.

QueryEscSupport declares its local `code` as a WORD, requires at least that many bytes of input, and copies only those bytes from `pvIn`. The result is then compared with SETCOPYCOUNT and with the entries of `kSupported`. DrvEscape, however, takes `iEsc` as a ULONG and answers 0 for an unknown escape. When a caller supplies a 32-bit code, the upper half is therefore dropped before the comparison. The query can then promise support for a code that DrvEscape itself treats as unknown.

Take a four-byte input holding 0x10000 + SETCOPYCOUNT. At present the copy keeps only SETCOPYCOUNT, so the function returns `kMaxCopies`. With the full value read, it matches neither SETCOPYCOUNT nor any 16-bit entry of `kSupported`, so the answer should fall through to unsupported, which is 0. A four-byte input holding plain SETCOPYCOUNT returns `kMaxCopies` both before and after, because its upper half is zero.

The simplest alternative is to make `code` a ULONG and demand four bytes, but that would turn every two-byte query that works today into a 0. I therefore let `cjIn` decide: four or more bytes are read as a ULONG, and two or three bytes are still read as a WORD and widened. A null `pvIn` or fewer than two bytes still returns 0. The comparisons themselves need no change, since they work on a ULONG just as well. The comment at the top of the file describes how input sizes are treated, so it should mention the two accepted widths.

One visible consequence is that a caller who declares four or more bytes but fills in only the first two now has the other bytes taken seriously. I accept this, because `cjIn` is the caller's statement of how much input is valid. A test should pin down SETCOPYCOUNT in both widths, a three-byte input, a one-byte input, and a four-byte code whose low half alone is supported.

@@ -5,6 +5,7 @@
 // Every buffer comes from outside the renderer, so each size is checked before
 // a byte is read or written: an input too short for what an escape reads
 // counts as no input, and an output too small for the answer is not touched.
+// The support query takes its code in 32 bits, or in 16 if the input is shorter.
 #include <cstring>
 
 #include "devdata.h"
@@ -46,10 +47,19 @@
 constexpr ULONG kMaxUserName = sizeof(DEVDATA::szUserName) - 1;
 static_assert(kMaxUserName == 31);
 
+// DrvEscape takes a 32-bit code, so the whole value is compared when the input
+// holds one: a code whose low half alone matches is not supported.
 ULONG QueryEscSupport(ULONG cjIn, const void* pvIn) {
-  WORD code = 0;
-  if (!pvIn || cjIn < sizeof code) return 0;
-  std::memcpy(&code, pvIn, sizeof code);
+  ULONG code = 0;
+  WORD shortCode = 0;
+  if (pvIn && cjIn >= sizeof code) {
+    std::memcpy(&code, pvIn, sizeof code);
+  } else if (pvIn && cjIn >= sizeof shortCode) {
+    std::memcpy(&shortCode, pvIn, sizeof shortCode);
+    code = shortCode;
+  } else {
+    return 0;
+  }
   if (code == SETCOPYCOUNT) return kMaxCopies;
   for (ULONG supported : kSupported) {
     if (supported == code) return kDone;
